A restore of both archives goes on to the second archive when the first stops at a row whose folder cannot be made. If the second archive then stops as well, the status line reports the first stop only. The row, file and cause of the second stop are lost, and its restored rows are counted as the first archive's.

When both archives stop, the technician should read both reports, first archive first, with room to show them and a beep for each. Rows restored in the second archive should count in its own report if that gives a count. A run with a single stop should read as it does today.

`Ripristina_Click` runs up to two passes, kind 1 and kind 2, and keeps what went wrong in one set of variables outside the `for` loop: `error`, `failed`, `stoppedAt`, `held` and `stopped`. These variables can describe one stop. The loop, however, can meet two stops in one run, and that mismatch is the cause of the problem.

The two stops become possible through the last check of the loop body. It breaks out only when `r.kind` is `StepResult::Failed` or when the window is gone. A pass that ends with `StepResult::FolderNotMade` sets `passOk` to false and leaves its own walk, but the next kind still starts. That looks deliberate, because a missing folder under one archive says little about the other, so I keep it.

Once the first pass has set `stopped`, everything the second pass could report is dropped. Inside the walk, the guard `!r.ok() && !stopped` skips the vehicle, error, path and held text. After the walk, the inner `if (!stopped)` does the same for a pass that could not start or could not move through its rows. The final branch then calls `EndRestoreStopped` once, with the first stop's values.

Take a run of both kinds. Kind 1 restores 3 rows and then cannot make the folder for vehicle A. Kind 2 restores 2 rows and then fails to write the file of vehicle B with a file error. Today `restored` is 5, `stoppedAt` is A, and `error` and `failed` belong to A. The technician reads that 5 rows came back and that the run stopped at A. Nothing says that B and the rows after it in the second archive are missing.

The loss matters most for `held`. When storing a row fails, this value selects the text that says what the archive holds of the row. If the row of B is in an uncertain state, the present code computes nothing for it, so the technician has no reason to check that card.

The fix is to keep one record for each pass that stops and to collect these records in order. Each pass starts with a fresh `PassStop`. The walk fills in the vehicle and the held text when a row stops it, and the error and path are taken from `r` after `pass.Close()`. At that point `r` is still the result that ended the walk, since the loop breaks right after a step that is not `ok()`. The vehicle has to be read inside the walk, because it comes from `rows`, which the pass closes.

I considered ending the run at the first `FolderNotMade`, which would make the single set of variables sufficient. That would leave the second archive unrestored in cases where it comes back whole today, which is a worse result for the technician. Letting the last stop overwrite the first would only swap which report is lost. Showing the second stop in a separate box would add something to dismiss, while the first report already goes to the status line.

For the wording I reuse the existing end-of-run procedures. `TellStops` calls `EndRestoreStopped` for a stop at a row and `EndRunFailed` for a pass that could not start or walk its rows, and after each call it reads the text from `Segnalazione`. With two texts it joins them with a line break and shows them through `SayText`. This keeps the composition of each report, including how a long path is shortened, in the place that owns it. The cost is that each report also beeps, so a run with two stops beeps twice. I accept that, since there are two failures to notice.

The counts need care. `EndRestoreStopped` takes the number of rows restored before the stop, and today it gets the total of the run. For a single stop I keep that total, whichever pass stopped, so a run where kind 1 stops after 3 rows and kind 2 restores 5 without trouble still says 8. With two stops at rows, the second report gets its own count and the first gets the rest. In the example above, that gives 3 with vehicle A and 2 with vehicle B.

There is one uneven case: the second pass restores some rows and then `MoveNext` fails. Its report comes from `EndRunFailed`, which takes no count, so giving the first report only its own rows would make the others vanish from the status line. For that reason `TellStops` subtracts from the total only the rows of later stops with `atRow` set. If kind 1 restores 3 rows and stops, and kind 2 restores 4 before its walk breaks, the first report says 7, as it does now, and the second names the failure.

An error number of 0 also has to keep its meaning. Today a pass that fails away from a row with `error` at 0 falls through to `EndRun(self, 495)`, because the `found && error` test is false. `TellStops` makes the same choice for such a stop. The outer chain becomes simpler: if any stop was recorded, the stops are told, and otherwise the `494` with `802` ending and the plain `495` ending apply as before. `found` needs no test in the first branch, because a stop is recorded only after `found` has been set.

`passOk` becomes redundant. It starts as `r.ok()` and turns false exactly when the pass ends with `FolderNotMade` or `Failed`, which is what `r.ok()` says about the final `r`. Using `r.ok()` directly in the update of `ok` gives the same value and leaves one thing less to keep in step.

The window may be closed under the run, and `self` may then be null. `TellStops` therefore checks `WindowGone` after each report, before it touches `Segnalazione`, and returns if the window is gone. A closed window thus gets one end call, as today. When both texts are shown, the joined report can need more height than the dialog has. I ask the layout for the height at the current width and enlarge the window only if it is too low, so its width stays and it is never made smaller here.

A test should use a backup set of both kinds, block a folder for one row of the first archive and make the second archive stop too. It should find both vehicles in the status line, the first archive's before the second's, with separate counts. A second case should let the second archive finish cleanly and expect the single report with the run's total. A third should stop the first archive at a row and make the second one's database impossible to open, and expect the first report followed by the second's cause.

@@ -23,12 +23,57 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 SHARED_STATE(SharedApp, SharedArchive);
 
 namespace {
 
 constexpr int kLabelText[9] = {302, 303, 304, 305, 306, 307, 308, 309, 329};
+
+// Where and why the pass of one archive kind stopped.
+struct PassStop {
+    bool atRow = false; // at a row (a file, folder or archive not written);
+                        // otherwise the pass could not start or walk its rows
+    int restored = 0;   // rows this pass wrote into the local archive
+    QString vehicle;    // atRow: the vehicle of that row
+    int held = 0;       // atRow: what the archive holds of it, when not as before
+    int error = 0;      // the run-time error, 0 when unknown
+    QString path;       // the file or folder it stopped at, when known
+};
+
+// The end of a run in which the passes of `stops` stopped (in their order),
+// `restored` rows written in all: the report of each, one under the other.
+void TellStops(const QPointer<Ripri>& window, const std::vector<PassStop>& stops, int restored)
+{
+    // The first report counts every row that no later report counts.
+    int first = restored;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].atRow)
+            first -= stops[i].restored;
+    }
+    QStringList texts;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const PassStop& stop = stops[i];
+        if (stop.atRow)
+            EndRestoreStopped(window, i == 0 ? first : stop.restored, stop.vehicle, stop.error, stop.path,
+                              stop.held);
+        else if (stop.error)
+            EndRunFailed(window, stop.error, stop.path, 495);
+        else
+            EndRun(window, 495);
+        if (WindowGone(window))
+            return;
+        texts << window->Segnalazione->text();
+    }
+    if (texts.size() < 2)
+        return;
+    window->SayText(texts.join(QLatin1Char('\n')));
+    // Room for both reports at the window's present width.
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
 
 } // namespace
 
@@ -128,12 +173,8 @@
     bool found = false;    // a backup database of some kind was there
     bool ok = true;        // every pass ended well
     QStringList left;      // the vehicles of the rows that could not be restored
-    int restored = 0;      // rows written into the local archive
-    int error = 0;         // the run-time error that ended the run
-    QString failed;        // the file or folder it stopped at
-    QString stoppedAt;     // the vehicle of the row a pass stopped at
-    int held = 0;          // what the archive holds of that row, when not as before
-    bool stopped = false;  // a pass stopped at a row (a file, folder or archive not written)
+    int restored = 0;      // rows written into the local archive, by every pass
+    std::vector<PassStop> stops; // the passes that stopped, in their order
     const int archiveKind = S.ArchiveKind;
     for (int kind : {1, 2}) {
         if (!(archiveKind == kind || archiveKind == 3))
@@ -150,7 +191,7 @@
         }
         StepResult r = pass.Open();
         dao::Recordset& rows = S.SourceRs;
-        bool passOk = r.ok();
+        PassStop stop;
         while (r.ok() && !rows.Eof()) {
             if (pass.CurrentRowRestorable()) {
                 showCurrentRow();
@@ -160,19 +201,16 @@
                 r = pass.RestoreCurrentRow();
                 if (r.kind == StepResult::PassedOver)
                     left << RowVehicle(rows);
-                if (r.restored)
+                if (r.restored) {
                     ++restored;
-                if (!r.ok() && !stopped) {
-                    // The first row a pass stopped at, what it could not
-                    // write and why.
-                    stopped = true;
-                    stoppedAt = RowVehicle(rows);
-                    error = r.error;
-                    failed = r.path;
-                    held = CardFileText(r.held, 0);
+                    ++stop.restored;
                 }
-                if (r.kind == StepResult::FolderNotMade)
-                    passOk = false; // the walk ends after this row
+                if (!r.ok()) {
+                    // The row this pass stopped at: its walk ends here.
+                    stop.atRow = true;
+                    stop.vehicle = RowVehicle(rows);
+                    stop.held = CardFileText(r.held, 0);
+                }
                 if (!r.ok() || WindowGone(self))
                     break;
             }
@@ -180,24 +218,20 @@
                 r = StepResult::Fail(files::kFileErrorOther);
         }
         pass.Close();
-        if (r.kind == StepResult::Failed) {
-            passOk = false;
-            if (!stopped) {
-                // A pass that could not start or walk its rows.
-                error = r.error;
-                failed = r.path;
-            }
+        if (!r.ok()) {
+            // What this pass could not write or read, and why.
+            stop.error = r.error;
+            stop.path = r.path;
+            stops.push_back(stop);
         }
-        ok = ok && passOk && !WindowGone(self);
+        ok = ok && r.ok() && !WindowGone(self);
         if (r.kind == StepResult::Failed || WindowGone(self))
             break;
     }
 
     RemoveWorkingCopies();
-    if (found && stopped)
-        EndRestoreStopped(self, restored, stoppedAt, error, failed, held);
-    else if (found && error)
-        EndRunFailed(self, error, failed, 495);
+    if (!stops.empty())
+        TellStops(self, stops, restored);
     else if (found && ok)
         EndRunCounted(self, 494, 802, int(left.size()));
     else
